When one of the prompt comparisons in the title table tests fails, gtest prints both prompts in full. They are long Chinese texts, so a single lost or changed character has to be found by eye, and a changed line end is easily overlooked. A failed prompt comparison should say at which character the two texts start to differ, show a short piece of each from there with line feeds and carriage returns made visible, and give both lengths in characters. The comparisons must stay exact to the byte, and the reporting itself needs tests.

These tests exist to catch a character that is lost or altered in a constant prompt. They detect that already, because every prompt comparison is an `EXPECT_EQ` between two strings. What they do badly is say where the difference is. On failure `EXPECT_EQ` prints both values whole, and for a prompt those are two long, nearly identical runs of Chinese text.

Take the pair "不要品牌" and "不要虚构品牌" as a small model of a loss at a literal break. Today the failure shows both strings, and the person reading it has to align them. That is easy with four and six characters, but not with the full text of `TEMU_BUILTIN_INSTRUCTION`. What I want for this pair is a message that says the texts differ from character 3 on, shows "品牌" where "虚构品牌" is expected, and states four characters against six expected.

gtest has a fitting form for this, a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I call it `same_text` and give it the actual and the expected text. A streamed suffix such as `"line "` with its number still works on `EXPECT_TRUE`, so the context that the loop over the lines adds today is kept. Streaming a hint after the existing `EXPECT_EQ` is the alternative, but both full texts would then still come before the hint.

The check must not become weaker. `same_text` therefore starts with a plain `==` on the two `std::string_view` values and succeeds only when that holds. Comparing the results of `utf8_decode` looks tempting, since it would give character positions directly, but that function turns every invalid byte into U+FFFD. The one-byte texts `\xFF` and `\xFE` would then count as equal, although their bytes differ. Decoded text is fine for describing a difference, but not for deciding whether there is one.

Finding the position takes some care, because the first different byte may lie inside a character. With "写图片" and "写国片", the characters 图 and 国 share their first two bytes in UTF-8, so `std::mismatch` stops at byte offset 5, one byte before the end of the second character. If I cut the text there, half a character would be counted and the position would be wrong.

`utf8_prefix_bytes` from the text helpers solves this, because it never ends inside a code point. For that pair it reduces the five equal bytes to the three bytes of 写. `utf8_length` of that beginning is 1, and the message names character 2, counted from one. I apply it to the expected text, which is the written-out copy in most of the comparisons and so the side more likely to be well formed.

One text may simply be the beginning of the other, as with "规则" against "规则。". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read past it. An empty pair of quotes in the message would be easy to misread, so `excerpt` returns the words "the end of the text" when no character is left. For this pair the message names character 3, with two characters against three expected.

Line ends need separate treatment. The lines are split with `splitlines`, which accepts `\r\n` as well as `\n`, so a carriage return before a line feed passes the loop and, of the text comparisons, only the one with `joined` catches it. Printed raw, that carriage return would be invisible in a terminal. `excerpt` therefore writes both characters as escapes, and "a\r\nb" against "a\nb" is reported as differing from character 2 on, with `\r\nb` shown where `\nb` is expected.

The length of the pieces is a matter of taste. I choose twelve characters, which is enough to search for in the source and still leaves the message readable. The cut counts characters through `utf8_substr`, so a Chinese excerpt is never broken inside one. The total lengths go into the message as well, because they help to tell a replaced character from a lost one: equal lengths suggest a replacement, while a shorter actual text suggests a loss.

I switch over the two one-line prompts, the loop over the lines, the rebuilt whole text and the two entries of `BUILTIN_TITLE_PROMPTS`. The last two compare a table entry with a prompt constant, and a swapped pair would otherwise print two complete prompts for a simple mistake. The short values next to them, such as the platform labels and the first and last language, stay with `EXPECT_EQ`, because there the full values are the clearest message. What the switched comparisons give up is the complete text in the output, which is acceptable because both sides are constants in the source.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, since the prompt tests pass. It therefore gets a test of its own that pins the exact message for five pairs: a character replaced by one that shares its leading bytes, characters missing in the middle, a character missing at the end, a carriage return before a line feed, and a pair longer than the excerpt. The fifth pair has sixteen letters and differs in the first one, so each piece must stop after "abcdefghijkl" or "Abcdefghijkl". The same test checks that equal texts pass and that the two different invalid bytes do not.

Apart from that, `std::mismatch` needs `<algorithm>`, which I include directly. The comment at the top describes how a lost character shows up, so it should also say what the failure now reports. The prompts, their written-out copies and the tables keep their content, and only the output of a failing comparison changes.

@@ -1,7 +1,8 @@
 /*
  * Guards the constant tables against accidental edits. The prompts are compared with second copies
  * that are broken into literals at other places, so a character lost at a break on one side shows
- * up as a difference. Lengths and line counts are checked as well, which tells quickly what kind
+ * up as a difference. The failure names the first character that differs and shows a piece of both
+ * texts from there. Lengths and line counts are checked as well, which tells quickly what kind
  * of change happened. A wanted change to a prompt therefore has to be made in the tables, in the
  * copy here and, where they shift, in the expected numbers.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -50,6 +52,63 @@
     "4、fire wolf head wall art portrait painting fiery glowing eye decor bold wild animal fantasy "
     "artwork living room man cave home decoration power spirit poster burning wolf wildlife nature "
     "art print】"};
+
+/// How many characters of each text a failed comparison shows from the first difference on.
+constexpr std::size_t EXCERPT_LENGTH = 12;
+
+/// The characters of `text` from character `start` on, quoted and cut to EXCERPT_LENGTH. Line
+/// feeds and carriage returns are written as escapes, so that a difference in them can be seen.
+std::string excerpt(std::string_view text, std::size_t start) {
+  if (start >= utf8_length(text)) return "the end of the text";
+  std::string piece = utf8_substr(text, start, EXCERPT_LENGTH);
+  piece = replace_all(piece, "\r", "\\r");
+  piece = replace_all(piece, "\n", "\\n");
+  return "\"" + piece + "\"";
+}
+
+/// Whether both texts have the same bytes; if not, the message tells where they part. Characters
+/// are counted from one.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same_bytes = static_cast<std::size_t>(parted.first - actual.begin());
+  // Different characters may share their first bytes, so the equal part is taken back to the last
+  // whole character before it is counted.
+  const std::size_t same = utf8_length(utf8_prefix_bytes(expected, same_bytes));
+  return ::testing::AssertionFailure()
+         << "differs from character " << same + 1 << " on: " << excerpt(actual, same) << " where "
+         << excerpt(expected, same) << " is expected (" << utf8_length(actual) << " characters, "
+         << utf8_length(expected) << " expected)";
+}
+
+TEST(TitleTables, TextComparisonNamesTheFirstDifferentCharacter) {
+  struct Case {
+    const char* actual;
+    const char* expected;
+    const char* message;
+  };
+  // 图 and 国 differ only in their last byte; the last pair is longer than an excerpt.
+  const Case cases[] = {
+      {"写图片", "写国片",
+       R"(differs from character 2 on: "图片" where "国片" is expected (3 characters, 3 expected))"},
+      {"不要品牌", "不要虚构品牌",
+       R"(differs from character 3 on: "品牌" where "虚构品牌" is expected (4 characters, 6 expected))"},
+      {"规则", "规则。",
+       R"(differs from character 3 on: the end of the text where "。" is expected (2 characters, 3 expected))"},
+      {"a\r\nb", "a\nb",
+       R"(differs from character 2 on: "\r\nb" where "\nb" is expected (4 characters, 3 expected))"},
+      {"abcdefghijklmnop", "Abcdefghijklmnop",
+       R"(differs from character 1 on: "abcdefghijkl" where "Abcdefghijkl" is expected (16 characters, 16 expected))"}};
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_text(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.actual;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(same_text("写图片", "写图片"));
+  // Both bytes are invalid and decode to the same character, but they are not the same text.
+  EXPECT_FALSE(same_text("\xFF", "\xFE"));
+}
 
 TEST(TitleTables, SupportedImagesByTheirLastSuffixInAnyCase) {
   struct Case {
@@ -93,14 +152,14 @@
 }
 
 TEST(TitleTables, PromptTextsAreTheWrittenOutTextsByteForByte) {
-  EXPECT_EQ(DEFAULT_INSTRUCTION, GOLDEN_DEFAULT_INSTRUCTION);
-  EXPECT_EQ(TEMU_BUILTIN_INSTRUCTION, GOLDEN_TEMU_INSTRUCTION);
+  EXPECT_TRUE(same_text(DEFAULT_INSTRUCTION, GOLDEN_DEFAULT_INSTRUCTION));
+  EXPECT_TRUE(same_text(TEMU_BUILTIN_INSTRUCTION, GOLDEN_TEMU_INSTRUCTION));
   const std::vector<std::string> lines = splitlines(AMAZON_BUILTIN_INSTRUCTION);
   // A fatal check, because the loop below indexes the expected lines by the position in the split
   // ones and would run past their end if there were more.
   ASSERT_EQ(lines.size(), GOLDEN_AMAZON_LINES.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], GOLDEN_AMAZON_LINES[i]) << "line " << i + 1;
+    EXPECT_TRUE(same_text(lines[i], GOLDEN_AMAZON_LINES[i])) << "line " << i + 1;
   }
   // Comparing split lines cannot show which line ends stood between them, so the whole text is
   // rebuilt with single line feeds and compared once more.
@@ -109,16 +168,17 @@
     if (!joined.empty()) joined += '\n';
     joined += line;
   }
-  EXPECT_EQ(AMAZON_BUILTIN_INSTRUCTION, joined) << "single line feeds, none at the end";
+  EXPECT_TRUE(same_text(AMAZON_BUILTIN_INSTRUCTION, joined))
+      << "single line feeds, none at the end";
 }
 
 TEST(TitleTables, BuiltinPromptsAndLanguagesInTheirOrder) {
   // Fatal as well, since the lines below index both entries.
   ASSERT_EQ(BUILTIN_TITLE_PROMPTS.size(), 2u);
   EXPECT_EQ(BUILTIN_TITLE_PROMPTS[0].first, "亚马逊");
-  EXPECT_EQ(BUILTIN_TITLE_PROMPTS[0].second, AMAZON_BUILTIN_INSTRUCTION);
+  EXPECT_TRUE(same_text(BUILTIN_TITLE_PROMPTS[0].second, AMAZON_BUILTIN_INSTRUCTION));
   EXPECT_EQ(BUILTIN_TITLE_PROMPTS[1].first, "TEMU");
-  EXPECT_EQ(BUILTIN_TITLE_PROMPTS[1].second, TEMU_BUILTIN_INSTRUCTION);
+  EXPECT_TRUE(same_text(BUILTIN_TITLE_PROMPTS[1].second, TEMU_BUILTIN_INSTRUCTION));
   EXPECT_EQ(TITLE_LANGUAGES.front(), "English");
   EXPECT_EQ(TITLE_LANGUAGES.back(), "한국어");
 }
